Reading X data costs far more memory traffic than the data deserve. In text files every single number gets a heap allocation of its own before it reaches the object tree, and in binary files each integer or float list is first unpacked into a temporary array of doubles and then copied again. Meshes consist almost entirely of numbers, so this overhead dominates large models. Please make the reader put numbers into the tree without these intermediate allocations and copies, for both forms. The resulting tree, the accepted input and the refusal reasons must stay exactly as they are.

The cost comes from the Token struct. It owns a std::string for text and a std::vector<double> for numbers, and both tokenizers hand such a struct to the Builder by value. Everything the source says is therefore copied into a token first and into the tree second. For names this hardly matters, because the string is moved on into the object. For numbers it does matter, because the vector is read once and then thrown away.

In the text form, a word that converts goes into the token through t.numbers.push_back(v). The vector starts empty in a fresh Token, so each number causes one heap allocation for a single double and one release soon afterwards. A spelling too long for the small buffer inside std::string causes a second allocation, because the word is also stored in t.text. A text mesh with 100,000 coordinates therefore makes at least 100,000 short-lived allocations.

In the binary form the waste lies in bytes instead of calls. A list calls t.numbers.resize(n), decodes every item into that array, and the Builder then pushes each one into o->values. Take a list of 1,000,000 floats of 32 bits. Its source is 4,000,000 bytes long, and the temporary array takes 8,000,000 bytes on top of the XDataValue entries that the tree really needs. Those entries also arrive through push_back one at a time, so their storage is regrown several times on the way.

The way out is a token that owns nothing. Names and strings will be a pointer and a length into the source. A binary list will be a pointer to its packed items, a count and a note of how the items are packed. A lone number, whether a text word or a binary integer, will sit in the token as one double. The struct then holds only plain fields, so returning it by value from Next stays cheap and the calls between Builder and tokenizers keep their shape.

I considered keeping one Token with its vector and reusing its capacity between calls. That would remove the allocations per text number, but each binary list would still be written twice, and the buffer would stay as large as the longest list until parsing ends. Letting the tokenizers write directly into an object's values would avoid the copy too. However, a tokenizer does not know whether a number belongs to an object at all, and a bad item in the middle of a list would leave half of the list behind. Borrowing keeps the two roles apart.

Borrowing is safe only while the source outlives the tokens. ParseXData receives the caller's buffer and, for the compressed forms, should keep the inflated bytes in a local until Build returns, so the lifetime is probably right already. The tree must not borrow, since callers go on reading it after parsing. Token will therefore get a small Text function that makes an owned std::string, and the Builder will call it exactly where a type, a name or a string enters an object.

The reference case needs particular care. For "{ name }" the Builder fetches the name token and then fetches the closing brace before it uses the name. If the name pointed into some scratch buffer of the tokenizer, the second call to Next could overwrite it. Every token must therefore point into the source itself, and I will state that rule beside the struct and beside the scratch string.

A scratch string is still needed, because strtod wants a terminator and the source has none. TextTokens will keep a word_ member and assign each word to it before the conversion. Its storage survives from one word to the next, so it allocates only when a word is longer than any before it. The tests on the word stay the same: the whole word must convert, the value must be finite, and the number counts as an integer only without '.', 'e' or 'E'.

The decoding of packed items moves into one function, NumberAt, with Low32 and Low64 underneath it for the byte order. DWord can share Low32, so the shifts that assemble four bytes are written once. The bytes 01 02 00 00 in an integer list give 513 today, computed as 1 + 2 * 256, and NumberAt gives the same 513. A 32-bit float still passes through a float before it widens to double, so its value does not change either.

The check for infinities and NaNs has to stay in the tokenizer. Today such an item turns the whole list into an Error token, and the Builder answers "broken token" inside an object. If I moved the check into the Builder, a bad list at the top level or in a template body would be judged differently. Next will therefore look through a float list once before it returns, and the Builder will decode it a second time when it copies. Two passes over bytes already in memory are a fair price for keeping the refusals identical. Integer lists need no such pass, since every unsigned 32-bit value is finite.

The bound on the list length also remains. The comparison divides the bytes left by the item size before anything is used, so with 10 bytes left and 4 per item a count of 2 passes and a count of 3 fails. Previously this bounded the resize of the temporary array. Now it guarantees that the borrowed run lies wholly inside the source, and the comment there should say so.

On the Builder side, a packed list can make room for all its values with one resize and then fill them in. A lone number should keep using push_back, because its amortised growth is what the standard promises, while resizing by one for each text number would rely on the library being generous. For the text "3;" the object gets the entry 3.0 with string -1 and integer 1, both before and after. For "3.0" only the integer flag differs, being 0.

An object's own name may look like a number. In "Mesh 12 {" the Builder takes the spelling "12" as the name, and it refuses a binary number in that place because its text is empty. With borrowed text the same distinction becomes a length of 0, which holds for a lone binary integer and for a list, even an empty one. ReadObject can take the type as a const Token reference, since the child call finishes before the parent overwrites its token.

The public types and ParseXData keep their signatures, so callers such as the tool that passes a reason pointer and the mesh code that walks values with XDataReader need no change. A test should compare trees, not time. Useful cases are one object in text and in binary with the same numbers, 64-bit floats, an empty list, a list cut short by one byte, a NaN as the last item, a reference whose name is longer than a small string holds, and a numeric object name. Reading the tree after the input buffer has been overwritten would pin down that nothing in it is borrowed.

@@ -15,17 +15,61 @@
 // cursor and a failure flag that stays set.
 enum class Tok { End, Error, Open, Close, Name, String, Numbers, Template };
 
+// How a Numbers token holds its numbers: one in the token itself, or a packed list in the source.
+enum class Packing { Single, UInt32, Float32, Float64 };
+
+// A token owns no memory. Its text and items point into the source, never into a buffer of the
+// tokenizer, so a token stays good after further calls of Next and for as long as the source lives.
+// What the tree keeps has to be copied out.
 struct Token {
   Tok kind = Tok::End;
-  std::string text;             // Name, String; for a text number its spelling
-  std::vector<double> numbers;  // Numbers
-  bool integer = false;         // Numbers written as whole numbers
+  const char* text = nullptr;         // Name, String; for a text number its spelling
+  size_t length = 0;                  // bytes at text; 0 for binary numbers
+  Packing packing = Packing::Single;  // Numbers
+  double single = 0.0;                // Numbers, Single: the number
+  const uint8_t* items = nullptr;     // Numbers, packed: the first item
+  size_t count = 0;                   // Numbers: how many, 1 for Single
+  bool integer = false;               // Numbers written as whole numbers
+
+  // An owned copy for the tree; only for tokens that have text.
+  std::string Text() const { return std::string(text, length); }
 };
+
+// Low byte first: 01 02 00 00 gives 1 + 2 * 256 = 513. The cast on the top byte keeps its shift out
+// of the sign bit of an int.
+uint32_t Low32(const uint8_t* p) {
+  return (uint32_t)(p[0] | p[1] << 8 | p[2] << 16) | (uint32_t)p[3] << 24;
+}
+
+uint64_t Low64(const uint8_t* p) { return Low32(p) | (uint64_t)Low32(p + 4) << 32; }
+
+// Number i of a Numbers token, i < count. The bits are put together in the same order on any host;
+// memcpy then reads them as a float or double without an aliasing problem.
+double NumberAt(const Token& t, size_t i) {
+  switch (t.packing) {
+    case Packing::UInt32: return Low32(t.items + i * 4);
+    case Packing::Float32: {
+      const uint32_t bits = Low32(t.items + i * 4);
+      float f;
+      std::memcpy(&f, &bits, 4);
+      return f;
+    }
+    case Packing::Float64: {
+      const uint64_t bits = Low64(t.items + i * 8);
+      double d;
+      std::memcpy(&d, &bits, 8);
+      return d;
+    }
+    case Packing::Single: break;
+  }
+  return t.single;
+}
 
 // ---- text form ----
 class TextTokens {
  public:
-  // The range is borrowed, not copied, and needs no terminator: reads are checked against end_.
+  // The range is borrowed, not copied, and needs no terminator: reads are checked against end_. The
+  // tokens point into it, so it has to outlive them too.
   TextTokens(const char* p, const char* end) : p_(p), end_(end) {}
   Token Next() {
     Token t;
@@ -59,9 +103,11 @@
       while (p_ < end_ && *p_ != '"') ++p_;
       if (p_ >= end_) return Fail(&t);
       t.kind = Tok::String;
-      // There are no escapes: the next quote ends the string. p_++ passes the closing quote as the
-      // exclusive end, then steps over it.
-      t.text.assign(start, p_++);
+      // There are no escapes: the next quote ends the string. The length stops before the closing
+      // quote, which is then stepped over.
+      t.text = start;
+      t.length = (size_t)(p_ - start);
+      ++p_;
       return t;
     }
     // The branches above have dealt with every character that stops this scan, so a word has at
@@ -69,18 +115,23 @@
     // above.
     const char* start = p_;
     while (p_ < end_ && !std::strchr(" \t\r\n,;{}\"<#", *p_) && *p_ != '\0') ++p_;
-    t.text.assign(start, p_);
+    t.text = start;
+    t.length = (size_t)(p_ - start);
+    // strtod needs a terminator, which the source does not have, so it reads a copy of the word.
+    // The token itself keeps pointing at the source.
+    word_.assign(start, t.length);
     char* stop = nullptr;
-    const double v = std::strtod(t.text.c_str(), &stop);
+    const double v = std::strtod(word_.c_str(), &stop);
     // The whole word must convert: "12" is a number, while "3box" stops at 'b' and becomes a name.
     // Spellings such as "inf" or "1e999" are not finite and become names too.
     if (stop && *stop == '\0' && std::isfinite(v)) {
       t.kind = Tok::Numbers;
-      t.numbers.push_back(v);
+      t.single = v;
+      t.count = 1;
       // "3" counts as whole, "3.0" and "3e2" do not, whatever their value.
-      t.integer = t.text.find_first_of(".eE") == std::string::npos;
+      t.integer = word_.find_first_of(".eE") == std::string::npos;
     } else {
-      t.kind = t.text == "template" ? Tok::Template : Tok::Name;
+      t.kind = word_ == "template" ? Tok::Template : Tok::Name;
     }
     return t;
   }
@@ -92,6 +143,9 @@
   }
   const char* p_;
   const char* end_;
+  // The word being converted. It is a member so that its storage serves every word: only a word
+  // longer than all before it can allocate.
+  std::string word_;
 };
 
 // ---- binary form ----
@@ -113,7 +167,8 @@
           // Comparing n with the bytes left, before p_ moves, keeps a huge length from forming a
           // pointer beyond the buffer.
           if (!DWord(&n) || (size_t)(end_ - p_) < n) return Fail(&t);
-          t.text.assign(reinterpret_cast<const char*>(p_), n);
+          t.text = reinterpret_cast<const char*>(p_);
+          t.length = n;
           p_ += n;
           if (code == 2) {
             uint16_t terminator;
@@ -126,7 +181,8 @@
           t.kind = Tok::Numbers;
           t.integer = true;
           // The value is unsigned: four bytes of FF give 4294967295, not -1.
-          t.numbers.push_back(n);
+          t.single = n;
+          t.count = 1;
           return t;
         case 5:  // GUID
           if ((size_t)(end_ - p_) < 16) return Fail(&t);
@@ -134,35 +190,22 @@
           continue;
         case 6:  // integer list
         case 7: {  // float list
-          const size_t each = code == 6 ? 4 : doubles_ ? 8 : 4;
-          // Dividing the bytes left avoids an overflow in n * each, and bounds the resize below by
-          // the real data. With 10 bytes left and 4 per item, n may be 2 but not 3.
+          t.packing = code == 6 ? Packing::UInt32 : doubles_ ? Packing::Float64 : Packing::Float32;
+          const size_t each = t.packing == Packing::Float64 ? 8 : 4;
+          // Dividing the bytes left avoids an overflow in n * each, and keeps the whole borrowed
+          // list inside the source. With 10 bytes left and 4 per item, n may be 2 but not 3.
           if (!DWord(&n) || (size_t)(end_ - p_) / each < n) return Fail(&t);
           t.kind = Tok::Numbers;
           t.integer = code == 6;
-          t.numbers.resize(n);
-          for (uint32_t i = 0; i < n; ++i, p_ += each) {
-            if (code == 6) {
-              // Low byte first: 01 02 00 00 gives 1 + 2 * 256 = 513. The cast on the top byte
-              // keeps its shift out of the sign bit of an int.
-              t.numbers[i] = (uint32_t)(p_[0] | p_[1] << 8 | p_[2] << 16 | (uint32_t)p_[3] << 24);
-            } else if (each == 8) {
-              uint64_t bits = 0;
-              // Starting at the highest byte builds the bits in the same order on any host; memcpy
-              // then reads them as a double without an aliasing problem.
-              for (int b = 7; b >= 0; --b) bits = bits << 8 | p_[b];
-              double d;
-              std::memcpy(&d, &bits, 8);
-              t.numbers[i] = d;
-            } else {
-              const uint32_t bits = p_[0] | p_[1] << 8 | p_[2] << 16 | (uint32_t)p_[3] << 24;
-              float f;
-              std::memcpy(&f, &bits, 4);
-              t.numbers[i] = f;
-            }
-            // Infinities and NaNs stop here and the text form turns them into names, so numbers in
-            // the tree are finite.
-            if (!std::isfinite(t.numbers[i])) return Fail(&t);
+          t.items = p_;
+          t.count = n;
+          p_ += t.count * each;
+          // Infinities and NaNs stop here and the text form turns them into names, so numbers in
+          // the tree are finite. The list is looked through before it is handed out, so that a bad
+          // item makes a broken token wherever the list stands. Integers are always finite.
+          if (code == 7) {
+            for (size_t i = 0; i < t.count; ++i)
+              if (!std::isfinite(NumberAt(t, i))) return Fail(&t);
           }
           return t;
         }
@@ -190,7 +233,7 @@
   }
   bool DWord(uint32_t* out) {
     if (end_ - p_ < 4) return false;
-    *out = p_[0] | p_[1] << 8 | p_[2] << 16 | (uint32_t)p_[3] << 24;
+    *out = Low32(p_);
     p_ += 4;
     return true;
   }
@@ -218,7 +261,7 @@
           // The object joins the tree before it is read, so a failure leaves it half filled until
           // Build clears the list.
           out->objects.emplace_back();
-          if (!ReadObject(&out->objects.back(), std::move(t.text), 1)) return false;
+          if (!ReadObject(&out->objects.back(), t, 1)) return false;
           break;
         // A closing brace here closes nothing: the nesting of the file is lost (some object ended
         // early and the rest went to the wrong parent), so the file is refused rather than guessed.
@@ -246,17 +289,30 @@
     }
     return true;
   }
-  bool ReadObject(XDataObject* o, std::string type, int depth) {
+  // Copies the numbers of a token from the source to the end of an object's values.
+  static void AppendNumbers(const Token& t, std::vector<XDataValue>* values) {
+    // Text brings its numbers one by one, and push_back is sure to keep that linear.
+    if (t.packing == Packing::Single) {
+      values->push_back({t.single, -1, (uint8_t)t.integer});
+      return;
+    }
+    // A list knows its length, so the room for all of it is made in one step.
+    const size_t first = values->size();
+    values->resize(first + t.count);
+    for (size_t i = 0; i < t.count; ++i) (*values)[first + i] = {NumberAt(t, i), -1, (uint8_t)t.integer};
+  }
+  // `type` is the Name token that began the object.
+  bool ReadObject(XDataObject* o, const Token& type, int depth) {
     // Top-level objects have depth 1, so level 64 is accepted and level 65 refused. This bounds
     // the recursion and with it the stack.
     if (depth > kXDataMaxDepth) return Refuse("objects nested too deep");
-    o->type = std::move(type);
+    o->type = type.Text();
     Token t = tokens_->Next();
     if (t.kind == Tok::Name || t.kind == Tok::Numbers) {  // its own name (a text name may look like a number)
       // Only text numbers carry a spelling. In "Mesh 12 {" the name is "12", whereas a binary
-      // number has empty text and cannot serve as a name.
-      if (t.kind == Tok::Numbers && t.text.empty()) return Refuse("object without a body");
-      o->name = std::move(t.text);
+      // number has a text length of 0 and cannot serve as a name.
+      if (t.kind == Tok::Numbers && t.length == 0) return Refuse("object without a body");
+      o->name = t.Text();
       t = tokens_->Next();
     }
     if (t.kind != Tok::Open) return Refuse("object without a body");
@@ -265,27 +321,29 @@
       switch (t.kind) {
         case Tok::Close: return true;
         case Tok::Numbers:
-          for (double v : t.numbers) o->values.push_back({v, -1, (uint8_t)t.integer});
+          AppendNumbers(t, &o->values);
           break;
         case Tok::String:
           // The index is taken before the push, so the first string gets 0. The entry in values
           // keeps the string's place among the numbers.
           o->values.push_back({0.0, (int32_t)o->strings.size(), 0});
-          o->strings.push_back(std::move(t.text));
+          o->strings.push_back(t.Text());
           break;
         case Tok::Name:
           // The recursive call adds only to the new child's own lists, so the reference to back()
-          // stays valid until it returns.
+          // stays valid until it returns. So does t, which is next assigned after the call.
           o->children.emplace_back();
-          if (!ReadObject(&o->children.back(), std::move(t.text), depth + 1)) return false;
+          if (!ReadObject(&o->children.back(), t, depth + 1)) return false;
           break;
         case Tok::Open: {  // a reference: "{ name }"
-          Token name = tokens_->Next();
+          // The name is copied only after the closing brace has been read; it points into the
+          // source, so that second Next does not disturb it.
+          const Token name = tokens_->Next();
           if (name.kind != Tok::Name || tokens_->Next().kind != Tok::Close) return Refuse("broken reference");
           o->children.emplace_back();
           // The type stays empty, which is what IsReference tests. The name is not looked up here,
           // so the caller has to resolve it.
-          o->children.back().name = std::move(name.text);
+          o->children.back().name = name.Text();
           break;
         }
         case Tok::Template: return Refuse("template inside an object");
